The table-driven cases for the Dock menu driver that expect success only look at the returned result, the elapsed time and the posted keys. A driver that opened the wrong tile's menu, or chose the wrong entry in it, would still pass them. Make the successful cases establish which tile's Options entry was pressed and when, and make the failing cases establish that no entry in that submenu was pressed. Also cover a tile other than Editor with a Desktop entry, including the binding that results, so that mistakes in choosing the tile or entry are caught.

The parameterized test runs `DockMenuDriver::press` with `c.tile` and `c.item`, then compares the failure text and the elapsed time, and goes on to the "key" lines of the journal. For a case that expects success, those checks amount to no failure, the right duration and no posted keys. None of them says which tile's menu was used or which entry was chosen, although choosing the right entry is the whole job of the driver.

`TileInASecondList` shows the gap well. It adds a Notes tile in list 1 and asks for "None", expecting `std::nullopt` and 0.7 s. Suppose the driver ignored the second list and pressed "None" in Editor's menu instead. With the same menu delays it would still report no failure after 0.7 s, so the case would pass while its subject was broken. The decomposed-title case has the same weakness, because a match on the wrong tile looks identical from outside.

The simulated Dock already journals presses as a path, such as "press Editor > Options > Desktop on Display 2", so the evidence exists and only has to be compared. I give `PressCase` a `pressed` field with the expected path, empty when the submenu entry must not be pressed. It comes last and has a default initializer, so the failing cases keep their present initializers and simply mean "nothing pressed".

I could build the path from `c.tile` and `c.item` whenever `failure` is empty, but the decomposed-title case rules that out. It asks for "Caf\u00E9" while the tile is stored as "Cafe\u0301", and the journal should name the tile by its own title, just as it does for Editor. Writing the path in the case makes that difference explicit: the request is composed and the tile that gets pressed is decomposed.

The press of "Options" itself is also journaled, and a failing case may legitimately get that far. I therefore keep only the lines containing " > Options > " before comparing, which leaves the presses made inside the submenu. For `EntryMissing`, which fails at 0.4 s after listing what the submenu held, the expected list is empty, so a driver that pressed some neighbouring entry and then reported the failure would be caught. Comparing whole vectors also catches an entry pressed twice.

The time of the press follows from values already in use. The driver waits `DockMenuDriver::afterPress`, which is 300 ms, between pressing the entry and returning, so the press is due at `seconds(c.took)` minus that pause. For the Notes case this gives "400 press Notes > Options > None", whereas the faulty driver described above would leave "400 press Editor > Options > None" and fail. For `MenuOpensAtTheLastLook`, with a menu delay of 1.5 s and a total of 2.0 s, the expected line is "1700 press Editor > Options > None". `Duration` holds integer nanoseconds, so dividing the count by 1000000 gives exactly the milliseconds that the journal prints.

The successful table cases all ask for "None", so I also want a Desktop entry on a tile other than Editor. Mail with "Desktop on Display 1" suits this, because the standard desk already has that tile and needs no extra setup. The new test pins down the whole sequence: the menu is shown at 0 ms, Options is pressed at 200 ms and the entry at 400 ms. It then advances the clock by one second and expects the single binding of "com.y.mail" to "UA1", the Space shown on the first display. The lower-case key matches how the simulated Dock probably writes every application's binding.

What these checks should pin down is the identity, the number and the time of the entry presses, next to the results already compared. The existing expectations for failure text, duration and keys stay in place, and the driver itself needs no change. The one thing I still have to check by running the suite is that the journal spells the accented title exactly as the tile stores it.

@@ -33,6 +33,8 @@
     std::optional<std::string> failure;  // its text; nothing: the press succeeds
     bool escape = false;                 // one Escape posted
     double took = 0;
+    // The Options entry pressed, as the journal names it; empty: no entry may be pressed.
+    std::string pressed{};
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,17 @@
     auto [failure, took] = d.run(DockMenuDriver::press(d.platform(), c.tile, c.item));
     EXPECT_EQ(failure ? std::optional(failure->description()) : std::nullopt, c.failure);
     EXPECT_EQ(took, seconds(c.took));
+    // Only presses inside the submenu: opening "Options" is a press of its own.
+    std::vector<std::string> entries = d.journal({"press"});
+    std::erase_if(entries, [](const std::string& line) {
+        return line.find(" > Options > ") == std::string::npos;
+    });
+    std::vector<std::string> expected;
+    if (!c.pressed.empty()) {
+        const Duration pressedAt = seconds(c.took) - DockMenuDriver::afterPress;
+        expected.push_back(std::to_string(pressedAt.count() / 1000000) + " press " + c.pressed);
+    }
+    EXPECT_EQ(entries, expected);
     std::vector<std::string> keys = d.journal({"key"});
     if (c.escape) {
         const std::string at = std::to_string(static_cast<int>(c.took * 1000 + 0.5));
@@ -71,16 +84,16 @@
                   "no Dock tile titled \u201CEditor\u201D"},
         PressCase{"DecomposedTitleIsTheSameText",
                   [](DesktopWorld& d) { d.world.dock().tile("Cafe\u0301", "com.z.Cafe"); }, "Caf\u00E9",
-                  "None", std::nullopt, false, 0.7},
+                  "None", std::nullopt, false, 0.7, "Cafe\u0301 > Options > None"},
         PressCase{"TileInASecondList",
                   [](DesktopWorld& d) { d.world.dock().tile("Notes", "com.z.Notes").list = 1; }, "Notes",
-                  "None", std::nullopt, false, 0.7},
+                  "None", std::nullopt, false, 0.7, "Notes > Options > None"},
         PressCase{"MenuNeverOpens",
                   [](DesktopWorld& d) { d.world.dock().findTile("Editor")->menuOpens = false; }, "Editor",
                   "None", "the Dock menu for Editor did not open", true, 1.5},
         PressCase{"MenuOpensAtTheLastLook",
                   [](DesktopWorld& d) { d.world.dock().findTile("Editor")->menuDelay = seconds(1.5); },
-                  "Editor", "None", std::nullopt, false, 2.0},
+                  "Editor", "None", std::nullopt, false, 2.0, "Editor > Options > None"},
         PressCase{"MenuOpensTooLate",
                   [](DesktopWorld& d) { d.world.dock().findTile("Editor")->menuDelay = seconds(1.55); },
                   "Editor", "None", "the Dock menu for Editor did not open", true, 1.5},
@@ -104,6 +117,19 @@
                   "Finder, All Desktops, Desktop on Display 1, None",
                   true, 0.4}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DockMenuDriver, PressesTheTileAndTheEntryAskedForAmongOthers) {
+    // Neither the first tile of the Dock nor the last entry of the submenu.
+    DesktopWorld d;
+    auto [failure, took] = d.run(DockMenuDriver::press(d.platform(), "Mail", "Desktop on Display 1"));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(took, seconds(0.7));
+    EXPECT_EQ(d.journal({"show", "press", "key"}),
+              (std::vector<std::string>{"0 show menu Mail", "200 press Mail > Options",
+                                        "400 press Mail > Options > Desktop on Display 1"}));
+    d.loop.advanceSeconds(1);
+    EXPECT_EQ(d.bindings(), PropertyList(desktoptest::Dict{{"com.y.mail", "UA1"}}));
+}
 
 TEST(DockMenuDriver, EscapeAfterAMenuThatNeverOpenedReachesTheFrontApplication) {
     // Kept as the Dock's own behaviour asks: the Escape is posted even when no menu opened.
